The search for processes that hold a folder open looks only at each process's working folder and its open descriptors. A program started from a removable drive, or one that has closed a file there but still has it mapped into memory, keeps the drive busy without being named. The user then cannot tell what to close. Such processes should be found too, with the program file and the mapped files listed among their paths. A file held in more than one way should still be listed once, and the working folder should still come first.

HeldPaths decides whether a process counts as a holder. It reads the `cwd` link, then each link under `fd`, and keeps the targets that IsAtOrBelow accepts. Those are two ways of keeping a file system busy, but there are others. A running program keeps its own executable in use, and a memory mapping keeps its file in use even after the descriptor that created it is closed. Neither shows up in `cwd` or `fd`, so for such a process the list stays empty and the process is not reported.

This matters because of who asks. The drive removal code calls ProcessesHoldingFilesUnder for a mount point and puts FileHoldersText of the result into a message. If the real holder is missing from the list, the message cannot name the program that the user has to close. Shared libraries loaded from the drive are the typical case, because the loader maps them and then closes the descriptor.

Take process 4711, started as `/media/usb/tool` with the working folder `/home/user` and no descriptors on the drive. For the folder `/media/usb`, the present code rejects `/home/user`, finds nothing under `fd` and returns an empty list. With the `exe` link checked as well, the result is a list with the single entry `/media/usb/tool`. The same path also appears in the process's mappings, but it must not be added a second time.

For mappings, /proc offers two sources. The `map_files` folder holds links, which would resemble the existing descriptor loop, but following those links needs privileges that an ordinary desktop process lacks. The `maps` text file is readable under the same kind of access check as the descriptor links, so I read that instead. I still check `exe` separately, because it costs a single link lookup and puts the program file near the front of the list. FileHoldersText shows at most three paths per holder, so the order has a visible effect.

A line in `maps` has an address range, permissions, an offset, a device and an inode, followed by padding and possibly a path. None of the columns before the path contains a slash, so the first space followed by a slash marks where an absolute path begins. Searching for that also keeps spaces inside file names intact, which splitting the line on whitespace would not. For a line ending in `/media/usb/my lib.so`, the result is the full `/media/usb/my lib.so`. A line ending in `[heap]`, or one with no name at all, has no such position and is skipped.

Reading needs some care too. Files in /proc report a size of zero, so a loop that relies on `atEnd()` can stop before the first line. I therefore use `readAll()` and split the text on newlines. Decoding goes through `QFile::decodeName`, since these are native file names and have to compare equal to what `symLinkTarget` returns for the same file. If `maps` cannot be opened, perhaps because the process has just ended, MappedFiles returns an empty list and the paths found by the other checks remain.

With four sources, repeating the test for an empty target, the folder check and the duplicate check at each one would be clumsy. I put them into one small helper, AddIfHeld, which the working folder and the descriptors use as well. Their results stay the same: the working folder is still added first, and a descriptor target is still added only if it is at or below the folder and not yet in the list. One file usually takes several neighbouring lines in `maps`, one for each mapped section, so MappedFiles drops direct repeats before AddIfHeld does the complete check.

Two details of the kernel's text deserve a thought. A mapped file that has been removed carries the suffix ` (deleted)`, and the descriptor links use the same suffix, so the two forms still match each other. A newline in a file name is written as `\012` in `maps`. Such a file is still found when the newline lies below the folder, although its path is shown in the escaped form. I accept that, because a literal `\012` in a name looks the same and cannot be told apart.

Callers do see a difference: a process can now be returned that was left out before, and a known holder can have more paths. The drive removal code also asks about its own process, so if the application itself runs from the drive, it is now reported there. That is accurate, but how the removal code reacts to it still has to be checked. The comment at the declaration in the header speaks only of descriptors and the working folder, so it will be narrower than the behaviour until it is updated.

A test should map a file in a temporary folder through `QFile::map`, using a descriptor that is closed while the mapping stays alive, and expect the test's own process with exactly that path. QFile keeps its mappings when it is closed, until the object is destroyed, so the test does not have to call `mmap` directly. A second test can copy a small program into the folder, start it with a working folder elsewhere and expect its path once, although `exe` and `maps` both name it. A file that is both open and mapped should also appear once.

@@ -1,12 +1,13 @@
 /*
- * Finds this user's processes whose working folder or open descriptors lie at or below a folder,
- * and turns them into one line of text. The folder is made canonical first because the /proc links
- * name real paths. Then either the one given process or every numeric entry of /proc is checked,
- * and other users' processes are skipped. Each holder found gets a program name, and the list is
- * sorted by process id.
+ * Finds this user's processes whose working folder, program file, open descriptors or mapped files
+ * lie at or below a folder, and turns them into one line of text. The folder is made canonical
+ * first because /proc names real paths. Then either the one given process or every numeric entry
+ * of /proc is checked, and other users' processes are skipped. Each holder found gets a program
+ * name, and the list is sorted by process id.
  */
 #include "OpenFileHolders.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +29,15 @@
     // The separator check keeps "/media/usbx" from matching "/media/usb", while "/media/usb"
     // itself and "/media/usb/a" match.
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// Adds the path when it lies at or below the folder. A path held in several ways, such as a file
+// that is both open and mapped, is listed once. An unreadable link gives an empty path, which
+// adds nothing.
+void AddIfHeld(QStringList &held, const QString &path, const QString &folder)
+{
+    if (!path.isEmpty() && IsAtOrBelow(path, folder) && !held.contains(path))
+        held << path;
 }
 
 // /proc/<pid>/comm is cut to 15 bytes; the program file's name is whole and,
@@ -54,20 +64,45 @@
     return ::stat(QFile::encodeName(processFolder).constData(), &info) == 0 && info.st_uid == ::geteuid();
 }
 
+// The files that the process has mapped into memory, from /proc/<pid>/maps. The links in
+// /proc/<pid>/map_files would name them too, but following those needs extra privileges.
+QStringList MappedFiles(const QString &processFolder)
+{
+    QStringList files;
+    QFile maps(processFolder + QStringLiteral("/maps"));
+    // A process that has ended meanwhile has no list to read.
+    if (!maps.open(QIODevice::ReadOnly))
+        return files;
+    // Files in /proc report size 0, so atEnd() cannot be relied on; the text is read in one go.
+    const QList<QByteArray> lines = maps.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // For example "7f12c000-7f12d000 r-xp 00000000 08:11 4711    /media/usb/my lib.so": no
+        // column before the path has a slash, and the path may contain spaces. Memory without a
+        // file has no name or one such as "[heap]".
+        const auto space = line.indexOf(" /");
+        if (space < 0)
+            continue;
+        const QString file = QFile::decodeName(line.mid(space + 1));
+        // One file usually takes several neighbouring lines, one for each mapped section.
+        if (files.isEmpty() || files.constLast() != file)
+            files << file;
+    }
+    return files;
+}
+
 QStringList HeldPaths(const QString &processFolder, const QString &folder)
 {
     QStringList held;
-    // A working folder below the folder also holds it.
-    const QString cwd = QFile::symLinkTarget(processFolder + QStringLiteral("/cwd"));
-    if (!cwd.isEmpty() && IsAtOrBelow(cwd, folder))
-        held << cwd;
+    // A working folder below the folder also holds it, and so does a program started from there.
+    AddIfHeld(held, QFile::symLinkTarget(processFolder + QStringLiteral("/cwd")), folder);
+    AddIfHeld(held, QFile::symLinkTarget(processFolder + QStringLiteral("/exe")), folder);
     const QDir descriptors(processFolder + QStringLiteral("/fd"));
-    // A file open on several descriptors, or equal to the working folder, is listed once.
-    for (const QString &fd : descriptors.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
-        const QString target = QFile::symLinkTarget(descriptors.filePath(fd));
-        if (!target.isEmpty() && IsAtOrBelow(target, folder) && !held.contains(target))
-            held << target;
-    }
+    for (const QString &fd : descriptors.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot))
+        AddIfHeld(held, QFile::symLinkTarget(descriptors.filePath(fd)), folder);
+    // A mapping, such as a loaded library, holds its file even after the descriptor is closed.
+    const QStringList mapped = MappedFiles(processFolder);
+    for (const QString &file : mapped)
+        AddIfHeld(held, file, folder);
     return held;
 }
 
@@ -75,7 +110,7 @@
 
 QList<TFileHolder> ProcessesHoldingFilesUnder(const QString &nativeFolder, std::optional<qint64> onlyProcess)
 {
-    // The links in /proc name the real paths, without symbolic links.
+    // The links and the lists of mapped files in /proc name the real paths, without symbolic links.
     const QString canonical = QFileInfo(nativeFolder).canonicalFilePath();
     const QString folder = canonical.isEmpty() ? QDir::cleanPath(nativeFolder) : canonical;
     QList<TFileHolder> holders;
